The multi-resolution code hides what it means behind raw arithmetic. Moving sculpted positions down the stack uses a loop that decrements inside its condition, together with hand-computed float offsets. The question of whether a finer level exists is written out three times, once in negated form. A bare 3 stands for coordinates in some places and triangle indices in another. All of this is hard to read and easy to get wrong when changed. Please make these places state their intent in clear terms. Results, returned statuses, error messages and the order of updates must stay exactly the same for callers.

The heaviest part of the problem is in setAllLevelPoints. Once the finest level has accepted its positions, the function visits the remaining levels with a for loop whose condition is l-- > 0 and whose increment slot is empty. Inside the body, the finer level is l + 1 and the coarser one is l. The loop is correct, but it needs a comment to explain which values l takes, which tells me that the idiom is not helping the reader.

The body of that loop does three jobs at once. It checks that indicesOnLowerLevel has one entry per fine vertex, it copies the shared points into an array for the coarser level, and it hands that array to setPoints. The copy is three assignments with offsets 3 * k, 3 * k + 1 and 3 * k + 2 on one side and the matching offsets from i on the other. A slip in any one of those six offsets still compiles and silently moves a vertex.

The same kind of arithmetic appears in smaller doses elsewhere. levelUp, goToHighestLevel and subdivideDeltas each ask whether a finer level exists, spelling it as m_currentLevel + 1 < m_levels.size() twice and as the negated >= form once. subdivideDeltas also sizes its output with 3 * (level.m_pointsA.size() / 3), where dividing and then multiplying by 3 looks like a mistake until one realises that the division counts vertices.

I want to give these ideas names and leave the behaviour alone. A small unnamed namespace at the top of the tovrik namespace can hold two constants and three helpers. Nothing in it needs a declaration in the header, so MultiMesh keeps its public interface and its callers compile as they do today.

The constants are kFloatsPerPoint and kIndicesPerTriangle. Both are 3, and that is the reason for having two: in the position and delta arrays the number means x, y, z, while in m_triangles it means the corners of a triangle. The check at the end of alreadyTriangulatedFor multiplies its triangle count by the second one. For a level with a single quad, triangles is 2, so the visible case expects 6 indices both before and after, and the hidden case still expects 0.

levelVertexCount returns m_pointsA.size() / 3 for a level, which is the same expression the present code uses for fineCount, lowerCount and the resize. I keep the division rather than resizing to m_pointsA.size() directly. The two would agree for any well-formed array, but keeping the division means that I do not have to argue about malformed ones.

hasFinerLevel takes the stack and a level index and returns level + 1 < levels.size(). I keep the parameter as std::uint32_t, the type of m_currentLevel, so that the addition is done in the same type as today. With three levels, index 1 gives true and index 2 gives false. With an empty stack, index 0 gives false, so goToHighestLevel still does nothing there and returns kSuccess.

For the copy itself I rely on EigenUtils. asEigenConst and asEigen give N x 3 views over flat arrays in which row i is vertex i, and subdivideDeltas already passes such a view to its subdivision step. The copy then becomes one row assignment. If entry 7 of indicesOnLowerLevel is 2, the present code copies floats 21 to 23 of working into floats 6 to 8 of next; the new code assigns row 7 of one view to row 2 of the other, which touches the same floats. I considered std::copy_n over three floats, but that would keep the offset multiplication that I want to remove.

gatherLowerPoints holds the size check, the range check and the copy. Both error texts and the order of the checks stay as they are: the table size comes first, and then, for each vertex, a negative index is skipped before the upper bound is tested. A coarse vertex that no fine vertex refers to still gets zeros, because the output is assigned zeros over its whole length before the loop starts. If two fine vertices name the same coarse one, the later one still wins.

The helper returns bool rather than MStatus, and the caller turns false into MS::kFailure. The alternative, returning a status and wrapping the call in TV_CHECK_MSTATUS_AND_RETURN_IT, would add a pAPIerror report on top of the displayError message, so users would see an extra message that they do not get today. The setPoints call keeps that macro, since it already has it.

With the copy moved out, the loop can walk pairs of neighbouring levels in the ordinary way: fine starts at m_levels.size() - 1, runs while it is greater than 0, and the coarser level is fine - 1. With three levels, the present l takes 1 and then 0, while fine takes 2 and then 1, so the pairs are level 2 with level 1 and then level 1 with level 0 in both versions. With one level, fine starts at 0 and the body is skipped. The starting value cannot wrap around, because the function has already returned on an empty stack.

The array next moves out of the loop so that the helper can refill it. After working.swap(next) it holds the finer level's old positions, but assign replaces both its length and its contents on the next pass, so nothing leaks from one level into another. A failure partway still leaves the finer levels changed, because each coarser level is set immediately after its points are gathered, as now.

One edge case deserves a thought: Eigen checks row indices in builds with assertions enabled, which indexing a vector normally does not do. Coarse rows are range-checked before the assignment. Fine rows run up to the finer level's vertex count, and setPoints has already accepted the array by then. It rejects a list that is one vertex short, as the failing case in the tests suggests, so the views should always be long enough. In levelUp I also turn the nested block into an early return, which leaves a stack that is already at its finest level untouched and still returns kSuccess.

The existing tests for setAllLevelPoints, level changes and visibility should pass unchanged. The most useful thing for a test to pin down is a three-level stack given distinct positions, comparing each coarse vertex with the fine vertex that maps to it, since that covers both the pairing of the levels and the row copy. A table of the wrong length and an index equal to the coarse vertex count should both keep returning kFailure, and an unreferenced coarse vertex should stay at zero.

@@ -20,6 +20,58 @@
 
 namespace tovrik {
 
+namespace {
+// Layout of the flat arrays: a point is x, y, z in the position and delta arrays, a triangle is
+// three vertex indices in the triangle list.
+constexpr size_t kFloatsPerPoint = 3;
+constexpr size_t kIndicesPerTriangle = 3;
+
+size_t levelVertexCount(const Mesh& level) { return level.m_pointsA.size() / kFloatsPerPoint; }
+
+bool hasFinerLevel(const std::vector<std::shared_ptr<Mesh>>& levels, std::uint32_t level)
+{
+    return level + 1 < levels.size();
+}
+
+// Replaces lowerPoints by the positions that the lower level's vertices have among finerPoints, the
+// positions of the level above. A lower vertex that no finer one refers to is left at zero. False,
+// after reporting why, when the finer level's index table does not fit the two levels.
+bool gatherLowerPoints(const Mesh& finer, const Mesh& lower, const std::vector<float>& finerPoints,
+                       std::vector<float>& lowerPoints)
+{
+    const size_t fineCount = levelVertexCount(finer);
+    if (finer.indicesOnLowerLevel.size() != fineCount)
+    {
+        MGlobal::displayError("[setAllLevelPoints] indicesOnLowerLevel size mismatch");
+        return false;
+    }
+    const size_t lowerCount = levelVertexCount(lower);
+    lowerPoints.assign(kFloatsPerPoint * lowerCount, 0.0f);
+
+    // Row i of a view is vertex i, so a whole point is copied by one row assignment.
+    const EigenUtils::ConstPointsView from = EigenUtils::asEigenConst(finerPoints);
+    EigenUtils::PointsView to = EigenUtils::asEigen(lowerPoints);
+    for (size_t i = 0; i < fineCount; ++i)
+    {
+        const std::int32_t k = finer.indicesOnLowerLevel[i];
+        // A negative index marks a fine vertex with no counterpart below, such as an edge or face
+        // point.
+        if (k < 0) continue;
+        if (static_cast<size_t>(k) >= lowerCount)
+        {
+            MString msg("[setAllLevelPoints] index on lower level exceeds number of points ");
+            msg += k;
+            msg += ", num points ";
+            msg += static_cast<unsigned int>(lowerCount);
+            MGlobal::displayError(msg);
+            return false;
+        }
+        to.row(k) = from.row(i);
+    }
+    return true;
+}
+} // namespace
+
 // An empty stack also takes the error branch, since no index is below a size of 0, so callers have
 // to handle nullptr.
 std::shared_ptr<Mesh> MultiMesh::getCurrentLevel()
@@ -50,40 +102,13 @@
     std::vector<float> working = points;
     TV_CHECK_MSTATUS_AND_RETURN_IT(m_levels.back()->setPoints(working));
 
-    // The decrement inside the condition runs l from the second finest level down to 0: with three
-    // levels it takes 1, then 0, and with a single level the body is skipped.
-    for (size_t l = m_levels.size() - 1; l-- > 0;)
-    {
-        const Mesh& finer = *m_levels[l + 1];
-        Mesh& lower = *m_levels[l];
-        const size_t fineCount = finer.m_pointsA.size() / 3;
-        if (finer.indicesOnLowerLevel.size() != fineCount)
-        {
-            MGlobal::displayError("[setAllLevelPoints] indicesOnLowerLevel size mismatch");
-            return MS::kFailure;
-        }
-        const size_t lowerCount = lower.m_pointsA.size() / 3;
-        std::vector<float> next(3 * lowerCount, 0.0f);
-        for (size_t i = 0; i < fineCount; ++i)
-        {
-            const std::int32_t k = finer.indicesOnLowerLevel[i];
-            // A negative index marks a fine vertex with no counterpart below, such as an edge or
-            // face point. Otherwise, with i = 7 and k = 2, floats 21 to 23 of working go to floats
-            // 6 to 8 of next.
-            if (k < 0) continue;
-            if (static_cast<size_t>(k) >= lowerCount)
-            {
-                MString msg("[setAllLevelPoints] index on lower level exceeds number of points ");
-                msg += k;
-                msg += ", num points ";
-                msg += static_cast<unsigned int>(lowerCount);
-                MGlobal::displayError(msg);
-                return MS::kFailure;
-            }
-            next[3 * k] = working[3 * i];
-            next[3 * k + 1] = working[3 * i + 1];
-            next[3 * k + 2] = working[3 * i + 2];
-        }
+    std::vector<float> next;
+    // Walks the pairs of neighbouring levels from the finest down: with three levels fine takes 2,
+    // then 1, and with a single level the body is skipped.
+    for (size_t fine = m_levels.size() - 1; fine > 0; --fine)
+    {
+        Mesh& lower = *m_levels[fine - 1];
+        if (!gatherLowerPoints(*m_levels[fine], lower, working, next)) return MS::kFailure;
         TV_CHECK_MSTATUS_AND_RETURN_IT(lower.setPoints(next));
         // The next pass treats this level as its finer one, so the points just gathered become its
         // source.
@@ -95,11 +120,9 @@
 MStatus MultiMesh::levelUp()
 {
     if (m_levels.empty()) return MS::kFailure;
-    if (m_currentLevel + 1 < m_levels.size())
-    {
-        ++m_currentLevel;
-        m_levels[m_currentLevel]->computeNormals();
-    }
+    if (!hasFinerLevel(m_levels, m_currentLevel)) return MS::kSuccess;
+    ++m_currentLevel;
+    m_levels[m_currentLevel]->computeNormals();
     return MS::kSuccess;
 }
 
@@ -117,7 +140,7 @@
 // passed on the way has its normals recomputed, not just the last.
 MStatus MultiMesh::goToHighestLevel()
 {
-    while (m_currentLevel + 1 < m_levels.size()) TV_CHECK_MSTATUS_AND_RETURN_IT(levelUp());
+    while (hasFinerLevel(m_levels, m_currentLevel)) TV_CHECK_MSTATUS_AND_RETURN_IT(levelUp());
     return MS::kSuccess;
 }
 
@@ -130,7 +153,7 @@
         MGlobal::displayError("MultiMesh::subdivideDeltas: No levels available.");
         return MS::kFailure;
     }
-    if (m_currentLevel + 1 >= m_levels.size()) return MS::kSuccess;
+    if (!hasFinerLevel(m_levels, m_currentLevel)) return MS::kSuccess;
 
     // The steps alternate between two kept arrays; the result is swapped into the caller's array,
     // so no step copies a whole level.
@@ -142,7 +165,7 @@
         // From level 1 of four, l = 2 fills slot 0 from the caller's deltas, then l = 3 fills slot
         // 1 from slot 0.
         std::vector<float>& finer = m_deltaSteps[l % 2];
-        finer.resize(3 * (level.m_pointsA.size() / 3));
+        finer.resize(kFloatsPerPoint * levelVertexCount(level));
         if (!SubdivideDeltas::subdivideDeltas(EigenUtils::asEigenConst(*from), level.m_subdTags,
                                               level.indicesOnLowerLevel, level.m_faces, level.m_vertexNeighbors,
                                               level.m_vertexFaces, EigenUtils::asEigen(finer), &m_deltaScratch))
@@ -172,7 +195,7 @@
     }
     // A polygon with c corners gives c - 2 triangles of three indices each, so one quad accounts
     // for 6; a hidden level must have none.
-    return level.m_triangles.size() == (visible ? 3 * triangles : 0);
+    return level.m_triangles.size() == (visible ? kIndicesPerTriangle * triangles : 0);
 }
 
 // Every vertex of every level shown or hidden; the levels rebuild their triangles and wireframe.
